When a later start in the same folder hands a QuickRoll file to the running program, that file opens in a new window even if a QuickRoll window already holds it. The user then has two windows for one file, and saving one can overwrite what the other saved. The window that already holds the file should come up as it is, unsaved rolls included, without the file being read again.

Also, when the main window is closed and the later start opens no window, nothing comes to the front, so the start seems to do nothing. The most recently opened window still showing should come forward.

OpenHandedFiles receives the paths that a later start passes to the running program. For each path it calls OpenQuickRollWindow unconditionally and stores the result in front. It never checks whether a window for that file already exists. A user who opens the same file twice from a file manager therefore gets two windows with separate copies of the same rolls. Each window has its own idea of what is saved, so a save from one can silently replace what the other wrote.

The second gap is at the end of the function. front starts as main and only changes when a file opens. If the main window is closed and the paths are empty, or every file is refused, front is still nullptr and the final check skips BringToFront. A later start without files is a normal case: FolderInstance documents that the path list may be empty because the user only started the program again. In that case the user launches the program and sees no reaction, although some of its windows are still open.

For the first gap, QuickRollWindow already provides GetFilePath, which is the file the rolls came from or were last saved to, and empty when there is none. I can walk wxTopLevelWindows as FindMainWindow does and look for a match. The alternative is to keep a separate record of opened paths in DicerApp, but that record would become wrong as soon as a window is closed or saved under another name. Asking the windows themselves avoids that problem.

The paths cannot be compared as strings. The handed paths are absolute, while a window opened from the program's own command line probably keeps the name as it was typed. wxFileName::SameAs makes both names absolute before it compares them, and the file already includes wx/filename.h. This relies on the working directory staying the folder the program started in, which is probably so, since the program's own files are tied to that folder. Windows with an empty path have to be skipped first, because an empty name stands for no file and must not take part in the comparison.

Take a program started in /games with party.qr, whose window keeps the path "party.qr", and a later start that hands over "/games/party.qr". At present OpenQuickRollWindow runs and a second window appears. With the lookup, SameAs resolves "party.qr" to "/games/party.qr", the existing window is found, and BringToFront restores it if it is iconized and raises it. If the main window exists, it still comes to the front last, exactly as it does after a new window opens. Now take an empty path list with the main window closed and one QuickRoll window open. At present front is nullptr and nothing happens, whereas the new fallback raises that QuickRoll window.

For the fallback I consider any top-level window that is shown, not only QuickRoll windows, because another kind of window may be the only one left. The toolkit appends each window to wxTopLevelWindows when it is created, so the last match is the one opened most recently. Both lookups skip windows for which IsBeingDeleted is true, as FindMainWindow does, since a window waiting for its deferred destruction should not be raised. The fallback only runs when main and front are both null, so a window opened or found for a handed file keeps its precedence.

Reusing a window has two consequences I accept. The file is not read again, so changes made to it on disk by something else do not appear, and a file that has become unreadable gives no message while its window is open. Reloading would discard unsaved rolls, which is worse. In addition, if the same path occurs twice in one hand-over, the second occurrence finds the window that the first one opened.

Tests should hand over a file that is already open, once under its relative name and once under its absolute name, and check that the number of QuickRoll windows stays the same and that unsaved rolls survive. Another test should hand over a different file and expect one more window. With the main window closed, an empty hand-over should restore an iconized QuickRoll window. A window without a file must never be taken as a match. Since the file now casts to wxTopLevelWindow by name, I also include wx/toplevel.h directly.

@@ -26,6 +26,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 
 int DicerApp::handOffStatus = -1;
 
@@ -145,6 +146,36 @@
     return nullptr;
 }
 
+// The QuickRoll window whose rolls belong to the file at path, or nullptr.
+// A window may hold its file under a relative name: the files are compared,
+// not the texts.
+QuickRollWindow* FindQuickRollWindow(const wxString& path)
+{
+    const wxFileName wanted(path);
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        QuickRollWindow* quickRoll = dynamic_cast<QuickRollWindow*>(window);
+        if (!quickRoll || quickRoll->IsBeingDeleted() || quickRoll->GetFilePath().empty())
+            continue;
+        if (wanted.SameAs(wxFileName(quickRoll->GetFilePath())))
+            return quickRoll;
+    }
+    return nullptr;
+}
+
+// Of the windows that show, the one opened last, or nullptr.
+wxTopLevelWindow* FindLastShownWindow()
+{
+    wxTopLevelWindow* last = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        wxTopLevelWindow* candidate = dynamic_cast<wxTopLevelWindow*>(window);
+        if (candidate && candidate->IsShown() && !candidate->IsBeingDeleted())
+            last = candidate;
+    }
+    return last;
+}
+
 void BringToFront(wxTopLevelWindow* window)
 {
     if (window->IsIconized())
@@ -162,16 +193,26 @@
     {
         try
         {
-            front = OpenQuickRollWindow(path);
+            // A file that is open already keeps its one window, as it is:
+            // two windows would each save over the other's rolls.
+            QuickRollWindow* window = FindQuickRollWindow(path);
+            if (window)
+                BringToFront(window);
+            else
+                window = OpenQuickRollWindow(path);
+            front = window;
         }
         catch (const std::exception&)
         {
             ReportCurrentError(main);
         }
     }
-    // The main window, or with it closed the window opened last.
+    // The main window, or with it closed the window of the last file; with
+    // no such window either, the one opened last, so that the start shows.
     if (main)
         front = main;
+    else if (!front)
+        front = FindLastShownWindow();
     if (front)
         BringToFront(front);
 }
